When a scene starts before the localization manager is ready and the Korean text file is missing or broken, texts looked up by key read "Localized text not found". They should show the English words instead, as the manager does, so that the player can still read the screen.

Before the manager is ready, LocalizedTextNow picks one file from the language, LocalizedText_ko.json for KOREAN and LocalizedText_en.json for the rest, and looks the key up in that table alone. If reading or parsing throws, the exception is caught, a debug line is written and an empty table is stored under the file's name, so each later lookup in it ends in MISSING_TEXT. The manager is documented to use the English table when one is missing or broken, so the two disagree. This matters most for callers that pass the result on as a plain string, such as the "Start" button of the main scene, because probably nothing rewrites that text later.

I want the English table to stand in when the chosen one is empty. The lookup and the loading therefore go into a local lambda, tableOf, that returns the stored table for a file name, and the function may ask it twice. Copying the English texts into the Korean entry would also work, but the English file could then be read a second time if the language changed. With one entry per file name, each file is still read at most once. The returned references stay valid because std::map does not move its elements on insertion.

Take the key "menu.start" with language "ko" and an unreadable Korean file. Today the result is "Localized text not found"; with the change it is the English file's value for "menu.start". With language "en" and an unreadable English file, the second request finds the stored empty table, reads nothing again, and the result is still MISSING_TEXT.

The test is on emptiness, so a valid Korean file without any items also gives English words. A Korean table that has texts but lacks one key keeps giving MISSING_TEXT for that key; I do not want to mix languages key by key. A test should pin down both the broken-file case and this one. Because tables is static, each case needs its data folder set before the first lookup in the process.

@@ -48,15 +48,12 @@
     return texts->GetLocalizedValue(key);
   }
   // Tables stay here for the rest of the run, one for each file name, so a file is read at most
-  // once. A file that fails to load is stored as an empty table: it is not tried again, and its
-  // keys give MISSING_TEXT.
+  // once. A file that fails to load is stored as an empty table and is not tried again.
   static std::map<std::string, std::map<std::string, std::string>> tables;
   std::string language = LaunchLanguage();
   if (language.empty()) language = LocalizationManager::DeviceLanguage();
-  // Every language other than KOREAN gets the English file.
-  std::string file = language == LocalizationManager::KOREAN ? "LocalizedText_ko.json" : "LocalizedText_en.json";
-  auto loaded = tables.find(file);
-  if (loaded == tables.end()) {
+  auto tableOf = [](const std::string& file) -> const std::map<std::string, std::string>& {
+    if (auto loaded = tables.find(file); loaded != tables.end()) return loaded->second;
     std::map<std::string, std::string> table;
     try {
       for (LocalizationItem& item : LocalizationData::Parse(DataFolder::ReadAllText(file)).items) {
@@ -67,10 +64,15 @@
       // The manager reports a broken table when it loads; here the label only waits for it.
       Log::Debug("texts of " + file + " not read ahead: " + e.what());
     }
-    loaded = tables.emplace(file, std::move(table)).first;
-  }
-  auto found = loaded->second.find(key);
-  return found != loaded->second.end() ? found->second : LocalizationManager::MISSING_TEXT;
+    return tables.emplace(file, std::move(table)).first->second;
+  };
+  // Every language other than KOREAN gets the English file, which also stands in for a Korean
+  // file that gave no texts, as it does in the manager.
+  const std::map<std::string, std::string>* table =
+      &tableOf(language == LocalizationManager::KOREAN ? "LocalizedText_ko.json" : "LocalizedText_en.json");
+  if (table->empty()) table = &tableOf("LocalizedText_en.json");
+  auto found = table->find(key);
+  return found != table->end() ? found->second : LocalizationManager::MISSING_TEXT;
 }
 
 TextLabel* CreateLocalizedText(Transform* parent, const std::string& name, const std::string& key, float size,
